The compound document tests say little about streams held in the mini stream once a file is damaged, and little about sizes that land exactly on a sector edge. Oversized declarations are tried only on a 20000-byte stream, and the closest one is ten sectors too large.

Please cover broken links in the mini stream's own chains, declared sizes one byte past the last sector, a file cut right after its header, and a longer DIFAT cycle. Intact streams should also be read back at sector edges and where the tables spill over. An off-by-one there would silently lose or invent workbook data.

The reader has two ways to reach a stream. A large one is a chain of 512-byte sectors in the FAT, and a stream below 4096 bytes is a chain of 64-byte sectors in the mini stream, which is itself stored in regular sectors. The oversize test uses only the first way, because its one layout holds a 20000-byte Workbook. The truncation test does cover both, through its `mini` flag.

The oversize test is also coarse. It declares 0x7FFFFFFF, 0xFFFFFFFF and 25120 bytes. The 20000 bytes occupy 40 sectors, which hold 20480 bytes, and 25120 bytes need 50 sectors. A reader that accepts one sector too many would still refuse all three sizes. The useful value is 20481, which needs a 41st sector that the chain does not have.

The same reasoning gives the mini stream its value. A 3000-byte stream takes 46 full mini sectors plus 56 bytes, so it has 47 mini sectors and room for 3008 bytes. A declared size of 3009 needs a 48th. I also want 4095, the largest size that still belongs to the mini stream, since it needs 64 mini sectors. I stop there: 4096 would send the reader to the FAT with a mini sector number, which is a different kind of damage.

With those sizes the oversize test becomes a table of actual size, declared size and label. The three present values stay in it. Each row builds its own layout, because the actual size now varies, and the size field stays in the second directory entry at byte 120.

Links are the next gap. `set_fat_entry` changes the FAT, so it cannot spoil a link between two mini sectors. The format gives what I need: header offset 60 names the first mini FAT sector, and each link is four little-endian bytes. The 47 links of a 3000-byte stream fit in that sector, which holds 128.

I could ask for a mini FAT counterpart of `set_fat_entry` among the shared fixtures, but only these tests need it, and the offset is short to compute. To be sure it points at the right table, the test first asserts that the link of `chain[0]` is `chain[1]`. Without that check, a wrong offset could damage something unrelated and still yield kBroken for the wrong reason.

The mini damage cases are a cycle back to the start, a link to itself, a link far beyond the file, a free marker and an early end. The header describes kBroken as a chain that leaves the file, loops or ends before its stream's size, so each of them has a defined answer. As an example, an end marker at `chain[10]` leaves 11 mini sectors, or 704 bytes, of the 3000 declared.

A mini stream depends on a second chain, the regular sectors that hold the mini sectors. Its first sector is at byte 116 of the root directory entry. `set_fat_entry` does apply there. Linking that sector to itself makes a loop, and ending the chain after it leaves 512 bytes, which is 8 mini sectors out of 47. Both must be kBroken even though the mini FAT is intact.

Refusals alone do not pin an edge, because a reader that refuses too early would pass them as well. I therefore want intact streams at the sizes around 64, 512, 4096 and 4608 bytes, in file order and fragmented. For example, 4608 bytes fill nine regular sectors exactly, and 4609 bytes spill one byte into a tenth. The neighbour stays 700 bytes longer and comes first, as in the present layout test.

The tables have edges too. The header lists 109 FAT sectors and each DIFAT sector lists 127 more, so the list is exactly full at 109 and at 236. `extra_fat_sectors` is added to whatever the file already needs, and I do not want to assume that number. Six consecutive counts around each edge cover it for any small file. Similarly, three 4000-byte streams need 63 mini sectors each, 189 in all, which is more than one mini FAT sector's 128 entries.

The truncation test cuts at 100 and 511 bytes, both inside the header. A cut at 512 is the natural companion: the header is complete and every sector it refers to is gone. The answer should be kBroken as for the other cuts, because the header itself is still one the reader handles. The existing loop runs this cut for both kinds of stream.

The DIFAT test points the first DIFAT sector at itself, the shortest possible cycle. A check that compares a sector only with its successor would catch that and nothing longer. With 400 extra FAT sectors the list runs over the header's 109 places and three DIFAT sectors, so a second one exists. Linking the second back to the first gives a cycle of two. I assert that the second sector lies in the file before using it, so that a change in the layout fails clearly instead of writing out of range.

These tests all need to read or write 32-bit fields, and the oversize and DIFAT tests already write the same four-byte loop by hand. Small local functions for the field and for a sector's offset remove that repetition. The intact tests also share one check: build, read, expect kOk and compare the bytes. Moving it into a function keeps the status detail in the failure message and needs `<string>` for the labels.

All of this pins down documented behaviour, so the reader itself does not change. What still has to be checked is that the builder writes a mini FAT of two sectors properly, which it probably does since it takes any number of streams. If one of the new cases fails, the label gives the size or the link that caused it.

@@ -4,12 +4,15 @@
  * CompoundLayout with test::build_compound. Some tests then spoil header bytes, FAT links or size
  * fields, and each test reads the file through the local read helper. Intact files must give kOk
  * and the stream byte for byte, and a file with neither name gives kNotFound. Header fields the
- * reader cannot handle give kUnsupported with a fixed detail. Damaged chains, truncation,
- * oversized sizes and DIFAT cycles give kBroken.
+ * reader cannot handle give kUnsupported with a fixed detail. Damaged chains in the FAT or the
+ * mini FAT, truncation, oversized sizes and DIFAT cycles give kBroken. Sizes and table lengths
+ * are also taken right at the sector edges, where one byte more needs another sector.
  */
 #include "reader/compound_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/xls_fixtures.hpp"
 
@@ -31,6 +34,30 @@
 // order, decides which stream is read when a file holds both.
 CompoundResult read(const Bytes& file, std::vector<uint8_t>& stream) {
     return read_compound_stream(file, {"Workbook", "Book"}, stream);
+}
+
+// Where a sector starts in the file: sector 0 follows the 512-byte header.
+size_t sector_offset(uint32_t sector) {
+    return 512 + size_t{sector} * 512;
+}
+
+// The header, the tables and the directory hold 32-bit fields little-endian, low byte first.
+uint32_t get_u32(const Bytes& file, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{file[offset + i]} << (8 * i);
+    return value;
+}
+
+void put_u32(Bytes& file, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Builds the layout, reads it and expects kOk and the stream at index byte for byte.
+void expect_whole(const test::CompoundLayout& layout, size_t index, const std::string& what) {
+    std::vector<uint8_t> stream;
+    CompoundResult result = read(test::build_compound(layout).file, stream);
+    EXPECT_EQ(result.status, CompoundStatus::kOk) << what << ": " << result.detail;
+    EXPECT_EQ(stream, layout.streams[index].data) << what;
 }
 
 // One intact layout to read back: the Workbook size, whether the builder fragments its sectors,
@@ -65,10 +92,44 @@
         layout.streams.push_back({"Workbook", pattern(c.size, 11)});
         layout.fragmented = c.fragmented;
         layout.extra_fat_sectors = c.extra_fat_sectors;
-        std::vector<uint8_t> stream;
-        CompoundResult result = read(test::build_compound(layout).file, stream);
-        EXPECT_EQ(result.status, CompoundStatus::kOk) << c.what << ": " << result.detail;
-        EXPECT_EQ(stream, layout.streams[1].data) << c.what;
+        expect_whole(layout, 1, c.what);
+    }
+}
+
+TEST(CompoundDocument, StreamsAtSectorEdgesComeBackWhole) {
+    // Around one mini sector, eight mini sectors, the mini stream cutoff and nine regular sectors.
+    constexpr size_t kSizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4607, 4608, 4609};
+    for (size_t size : kSizes) {
+        for (bool fragmented : {false, true}) {
+            test::CompoundLayout layout;
+            layout.streams.push_back({"Other", pattern(size + 700, 3)});
+            layout.streams.push_back({"Workbook", pattern(size, 11)});
+            layout.fragmented = fragmented;
+            expect_whole(layout, 1, std::to_string(size) + (fragmented ? " bytes, fragmented" : " bytes"));
+        }
+    }
+}
+
+TEST(CompoundDocument, TablesAtSectorEdgesComeBackWhole) {
+    // The header lists 109 table sectors and each DIFAT sector 127 more, so the list is exactly
+    // full at 109 and at 236. The extra sectors come on top of those the file needs anyway, so
+    // several counts around each edge are taken.
+    for (size_t edge : {size_t{109}, size_t{236}}) {
+        for (size_t extra = edge - 4; extra <= edge + 1; ++extra) {
+            test::CompoundLayout layout;
+            layout.streams.push_back({"Workbook", pattern(9000, 11)});
+            layout.extra_fat_sectors = extra;
+            expect_whole(layout, 0, std::to_string(extra) + " extra table sectors");
+        }
+    }
+    // Three streams of 63 mini sectors need 189 links, more than the 128 of one mini FAT sector.
+    for (bool fragmented : {false, true}) {
+        test::CompoundLayout layout;
+        layout.streams.push_back({"Other", pattern(4000, 3)});
+        layout.streams.push_back({"Third", pattern(4000, 7)});
+        layout.streams.push_back({"Workbook", pattern(4000, 11)});
+        layout.fragmented = fragmented;
+        expect_whole(layout, 2, fragmented ? "long mini FAT, fragmented" : "long mini FAT");
     }
 }
 
@@ -166,15 +227,59 @@
     }
 }
 
+// A mini stream depends on two chains: its own in the mini FAT, and the FAT chain of the regular
+// sectors that hold the mini sectors. Damage to either is reported as a broken file.
+TEST(CompoundDocument, DamagedMiniChainsAreBroken) {
+    // 3000 bytes span 47 mini sectors of 64 (46 full plus 56 bytes).
+    test::CompoundLayout layout;
+    layout.streams.push_back({"Workbook", pattern(3000, 5)});
+    const test::BuiltCompound built = test::build_compound(layout);
+    const std::vector<uint32_t>& chain = built.chains[0];
+    // Header offset 60 names the first mini FAT sector, which has room for all 47 links. The
+    // intact link of the first mini sector shows that the right table is being spoiled.
+    const size_t table = sector_offset(get_u32(built.file, 60));
+    ASSERT_EQ(get_u32(built.file, table + size_t{4} * chain[0]), chain[1]);
+
+    struct Damage {
+        const char* what;
+        uint32_t sector;
+        uint32_t next;
+    };
+    const Damage kDamage[] = {
+        {"a cycle back to the first mini sector", chain[5], chain[0]},
+        {"a mini link to itself", chain[3], chain[3]},
+        {"a mini link beyond the file", chain[2], 100000},
+        {"a free mini sector inside the chain", chain[7], 0xFFFFFFFF},
+        {"a mini chain that ends before the declared size", chain[10], 0xFFFFFFFE},
+    };
+    for (const Damage& d : kDamage) {
+        Bytes file = built.file;
+        put_u32(file, table + size_t{4} * d.sector, d.next);
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(read(file, stream).status, CompoundStatus::kBroken) << d.what;
+    }
+
+    // The root entry, first in the directory, names the first sector holding mini sectors at byte
+    // 116. That sector's link is made to loop, then to end the chain after 8 mini sectors.
+    const uint32_t container = get_u32(built.file, sector_offset(built.directory_start) + 116);
+    for (uint32_t next : {container, 0xFFFFFFFEu}) {
+        Bytes file = built.file;
+        test::set_fat_entry(file, container, next);
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(read(file, stream).status, CompoundStatus::kBroken) << "container link " << next;
+    }
+}
+
 TEST(CompoundDocument, TruncatedFilesAreBroken) {
     for (bool mini : {false, true}) {
         test::CompoundLayout layout;
         layout.streams.push_back({"Workbook", pattern(mini ? 3000 : 20000, 5)});
         Bytes file = test::build_compound(layout).file;
-        // Cuts at 100 and 511 bytes leave less than the 512-byte header. Half the file loses
-        // everything from the middle on, and dropping 700 bytes removes more than a sector's
-        // worth. Every cut must read as kBroken, not kUnsupported.
-        for (size_t cut : {size_t{100}, size_t{511}, file.size() / 2, file.size() - 700}) {
+        // Cuts at 100 and 511 bytes leave less than the 512-byte header, and 512 leaves the header
+        // alone without a single sector. Half the file loses everything from the middle on, and
+        // dropping 700 bytes removes more than a sector's worth. Every cut must read as kBroken,
+        // not kUnsupported.
+        for (size_t cut : {size_t{100}, size_t{511}, size_t{512}, file.size() / 2, file.size() - 700}) {
             Bytes shorter(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
             std::vector<uint8_t> stream;
             EXPECT_EQ(read(shorter, stream).status, CompoundStatus::kBroken) << "mini " << mini << " cut at " << cut;
@@ -183,19 +288,31 @@
 }
 
 TEST(CompoundDocument, DeclaredSizesBeyondTheFileAreBroken) {
-    test::CompoundLayout layout;
-    layout.streams.push_back({"Workbook", pattern(20000, 5)});
-    test::BuiltCompound built = test::build_compound(layout);
-    // The stream's size field in its directory entry (the second entry).
-    const size_t size_field = 512 + size_t{built.directory_start} * 512 + 128 + 120;
-    // 25120 needs 50 sectors where the chain holds 40, so it fails on the chain rather than on the
-    // file length; the first two sizes exceed any file.
-    for (uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFFu, 20000u + 10 * 512}) {
-        Bytes file = built.file;
-        // Writes the size little-endian, low byte first.
-        for (int i = 0; i < 4; ++i) file[size_field + i] = static_cast<uint8_t>(size >> (8 * i));
-        std::vector<uint8_t> stream;
-        EXPECT_EQ(read(file, stream).status, CompoundStatus::kBroken) << size;
+    struct Oversize {
+        const char* what;
+        size_t actual;
+        uint32_t declared;
+    };
+    // The first two sizes exceed any file. The others fail on the chain rather than on the file
+    // length: 20000 bytes have 40 sectors and 3000 bytes have 47 mini sectors, so one byte past
+    // those needs a sector that the chain does not have. 4095 is the largest mini stream size.
+    constexpr Oversize kCases[] = {
+        {"largest signed size", 20000, 0x7FFFFFFFu},
+        {"largest unsigned size", 20000, 0xFFFFFFFFu},
+        {"ten sectors too many", 20000, 20000u + 10 * 512},
+        {"one byte past the last sector", 20000, 40u * 512 + 1},
+        {"one byte past the last mini sector", 3000, 47u * 64 + 1},
+        {"largest mini stream size", 3000, 4095u},
+    };
+    for (const Oversize& c : kCases) {
+        test::CompoundLayout layout;
+        layout.streams.push_back({"Workbook", pattern(c.actual, 5)});
+        const test::BuiltCompound built = test::build_compound(layout);
+        Bytes file = built.file;
+        // The stream's size field in its directory entry (the second entry).
+        put_u32(file, sector_offset(built.directory_start) + 128 + 120, c.declared);
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(read(file, stream).status, CompoundStatus::kBroken) << c.what;
     }
 }
 
@@ -221,12 +338,16 @@
     // into DIFAT sectors.
     layout.extra_fat_sectors = 400;
     test::BuiltCompound built = test::build_compound(layout);
-    Bytes file = built.file;
-    // The first DIFAT sector's link to the next one points back at itself.
-    const size_t link = 512 + size_t{built.difat_start} * 512 + 508;
-    for (int i = 0; i < 4; ++i) file[link + i] = static_cast<uint8_t>(built.difat_start >> (8 * i));
-    std::vector<uint8_t> stream;
-    EXPECT_EQ(read(file, stream).status, CompoundStatus::kBroken);
+    // The last four bytes of a DIFAT sector link to the next one.
+    const uint32_t second = get_u32(built.file, sector_offset(built.difat_start) + 508);
+    ASSERT_LT(sector_offset(second) + 508, built.file.size());
+    // The first DIFAT sector points back at itself, then the second one points back at the first.
+    for (uint32_t sector : {built.difat_start, second}) {
+        Bytes file = built.file;
+        put_u32(file, sector_offset(sector) + 508, built.difat_start);
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(read(file, stream).status, CompoundStatus::kBroken) << "link of sector " << sector;
+    }
 }
 
 }  // namespace
